The tests for finding the process that holds a port try one source at a time: a process with the terminal open, or a lock file naming a live process. They do not check which answer wins when the two disagree, nor that a holder or lock of one terminal stays out of the answer for another. A failed check in the lock test also leaves its lock in the machine's real lock folder. Cover the disagreement, the separation of devices and a stale lock in both lock styles, and clean up the lock when a check fails.

The second line of a port failure can name a program and its pid, and a user may close or kill something on the strength of it. So the search has to give the right process, and a wrong name is worse than no name. The present tests prove that a single child "sleep" is found when it has the terminal open, and that a single child is found when the lock file names it. Each of these cases has one candidate, so a search that mixes up its sources or its devices could still pass.

The declaration of `findPortHolder` states the rule: a process with the device open, or else the live process named in the lock file. The "or else" is an order, and no check in the present search tests depends on it. The case matters in practice, because a lock may outlive its writer or be written by a program other than the one that has the device open now.

The second gap is the question of which device is asked about. Both present tests create one `PtyPeer` and ask only about its `slavePath()`. If the search compared paths too loosely, or took a lock from the wrong name, one terminal would give it no chance to go wrong. Two terminals at once, each with its own child, are enough to expose that.

The third point is a weakness of the lock test itself. It writes into the real lock folder and calls `QFile::remove(lockFile)` as its last statement. Between the write and that statement stands `ASSERT_TRUE(found)`, which returns from the test when it fails. Suppose the child has pid 4242 and the search misses the uucp style. The test then ends at once, and a file containing six blanks, 4242 and a newline stays in the folder. `Sleeper` kills its child on the way out, so what remains is a stale lock on a terminal number that the system will hand out again.

The helper that writes the lock has a smaller defect, which its comment admits: a failed ASSERT inside the lambda leaves only the lambda. If the file cannot be opened, the test goes on to search and reports a missing holder, although the real trouble is the missing file. The result of `file.write(content)` is not looked at either.

I therefore give the lock file an owner, a small class `LockFile` in the same manner as `Sleeper`. It takes its path from `writableLockFile`, deletes a leftover lock when it is constructed, and deletes the file again in its destructor. With pid 4242 and the same missed uucp lock, the check still fails, but the destructor runs when the test function returns and the folder is clean. Moving the `QFile::remove` call nearer to the write would not do, since any later ASSERT could jump over it again.

Its `write` returns a bool that covers opening, writing and flushing, and the tests assert on it directly. A lock that cannot be written now stops the test where it happens. The file object is local to `write`, so the file is closed before the search reads it, as it is with the lambda today. Where no folder is writable, the path is empty, `isWritable` is false, the tests skip as now, and the removal does nothing.

The comparison of an answer with a child is needed in many more places, so I put it into `isSleeper`, which returns a gtest assertion result. It demands the program "sleep" and the child's pid, which are the two things the tests compare today, and it treats an empty answer as a failure. Its message says what was found and what was expected. With two children of the same program running, the pid is the part that tells them apart, so it has to be in the message.

The waiting loop moves to `firstHolder` with the same limit of 100 tries and 10 ms after each. I consider a version that waits until the expected pid turns up, but it would forgive a wrong first answer, which the present test does not. `firstHolder` stops at the first answer of any kind, and `isSleeper` then judges that answer.

For the order of the two sources, the new test starts a child on the terminal and waits until it is found. After that it writes two locks under it, one after the other. Say the holder is 5001 and a second child without the device is 5002. A lock with 5001 must give 5001, a lock with 5002 must still give 5001, and after 5002 has been killed and reaped the answer must be 5001 again. Nothing today checks any of these three situations.

I see the holder first and write the lock afterwards on purpose. In the reverse order the search could rightly answer with the locking process until the holder shows up, and the test would need a wait that accepts an answer it is meant to reject. That a lock alone does lead to its process is proved by the other lock test, so this one does not pass merely because locks are ignored.

The separation of devices is tested for both sources. With one child on the first of two terminals, the second must have no holder. Once the second has its own child, each terminal must name its own, and killing the first child must empty only the first answer. In the lock test, a second idle terminal must stay without a holder while the lock of the first names a live process. The candidate list gets a matching check: each place for ttyUSB0 must end in LCK..ttyUSB0, and the places for pts/70 must not contain the lock of pts/7.

The lock test also gains a check before the first lock is written. The child runs without the device, so the search must find nobody, and the later hit can then come only from the lock. The stale case becomes a loop over both styles. Today only the uucp content is on disk when the child ends, because it is the last one written. Qt's content, which spells out "sleep" on its second line, is the more tempting one for a search that trusts the file, so it deserves the same check. The style table holds the bytes made from the pid while the child lived, so they can be written again after `end()` has reset the pid.

What I expect rests on the declared rule of `findPortHolder` and on the lock names already in use here. I leave out locks with unreadable content, since the declaration does not spell out what becomes of them. One assumption remains to be checked by running the tests: a `PtyPeer` probably keeps only its own end open and not the slave side, which the present test already relies on when it expects no holder at first.

@@ -17,10 +17,11 @@
 
 // Checks the wording of port failures and the search for the process that holds a device. The
 // wording tests compare strings built from fixed values and need no device. The search tests set
-// up a real case: a terminal from a PtyPeer, and a child "sleep" that either has it open or is
-// named in its lock file. They ask findPortHolder while the child lives and again after it has
-// been killed and reaped, so an answer must come from the live state of the system. The lock test
-// writes to the machine's real lock folder and is skipped where it may not.
+// up real cases: terminals from PtyPeers, and children "sleep" that have one open, are named in
+// its lock file, or both. They ask findPortHolder while a child lives and again after it has been
+// killed and reaped, so an answer must come from the live state of the system. The lock tests
+// write to the machine's real lock folder, take their file away again even when a check fails, and
+// are skipped where they may not write.
 extern char** environ;
 
 namespace {
@@ -80,6 +81,17 @@
     pid_t m_pid = -1;
 };
 
+// Whether the answer is the given child, by its program and its pid.
+testing::AssertionResult isSleeper(const std::optional<PortHolder>& found, const Sleeper& child) {
+    if (!found)
+        return testing::AssertionFailure() << "nobody was found";
+    if (found->program != QStringLiteral("sleep") || found->pid != child.pid())
+        return testing::AssertionFailure()
+               << "found " << found->program.toStdString() << " (pid " << found->pid
+               << ") and not sleep (pid " << child.pid() << ")";
+    return testing::AssertionSuccess();
+}
+
 // The first place the lock of the device may be written, as a program that locks it would.
 QString writableLockFile(const QString& device) {
     for (const QString& candidate : lockFileCandidates(device)) {
@@ -89,6 +101,43 @@
             return candidate;
     }
     return QString();
+}
+
+// The lock file of a device. It lies in the machine's real lock folder, so it goes with this
+// object, also when a failed ASSERT leaves the test early.
+class LockFile {
+public:
+    // A lock left by a program that was killed while it held an earlier terminal of this number
+    // is stale: the test's terminal is new and nobody holds it.
+    explicit LockFile(const QString& device) : m_path(writableLockFile(device)) { remove(); }
+    ~LockFile() { remove(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isWritable() const { return !m_path.isEmpty(); }
+    // Replaces the content. The file is closed on return, so the search reads all of it.
+    bool write(const QByteArray& content) const {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    void remove() const {
+        if (isWritable())
+            QFile::remove(m_path);
+    }
+
+    const QString m_path;
+};
+
+// The first answer to who holds the device. Up to 100 tries with 10 ms after each, about a
+// second, for the child to show up with the device open.
+std::optional<PortHolder> firstHolder(const QString& device) {
+    std::optional<PortHolder> found;
+    for (int i = 0; i < 100 && !found; ++i, ::usleep(10000))
+        found = findPortHolder(device);
+    return found;
 }
 
 } // namespace
@@ -162,36 +211,39 @@
     EXPECT_EQ(findPortHolder(peer.slavePath()), std::nullopt);
     Sleeper holder(peer.slavePath());
     ASSERT_GT(holder.pid(), 0);
-    std::optional<PortHolder> found;
-    // Up to 100 tries with 10 ms after each, about a second, for the child to show up with the
-    // device open.
-    for (int i = 0; i < 100 && !found; ++i, ::usleep(10000))
-        found = findPortHolder(peer.slavePath());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, QStringLiteral("sleep"));
-    EXPECT_EQ(found->pid, holder.pid());
+    EXPECT_TRUE(isSleeper(firstHolder(peer.slavePath()), holder));
     holder.end();
     EXPECT_EQ(findPortHolder(peer.slavePath()), std::nullopt);
 }
 
+// Two terminals at once: the child on one is not the answer for the other.
+TEST(FindPortHolder, OnlyOfTheDeviceAskedFor) {
+    PtyPeer first;
+    PtyPeer second;
+    Sleeper onFirst(first.slavePath());
+    ASSERT_GT(onFirst.pid(), 0);
+    EXPECT_TRUE(isSleeper(firstHolder(first.slavePath()), onFirst));
+    EXPECT_EQ(findPortHolder(second.slavePath()), std::nullopt);
+    Sleeper onSecond(second.slavePath());
+    ASSERT_GT(onSecond.pid(), 0);
+    EXPECT_TRUE(isSleeper(firstHolder(second.slavePath()), onSecond));
+    EXPECT_TRUE(isSleeper(findPortHolder(first.slavePath()), onFirst));
+    onFirst.end();
+    EXPECT_EQ(findPortHolder(first.slavePath()), std::nullopt);
+    EXPECT_TRUE(isSleeper(findPortHolder(second.slavePath()), onSecond));
+}
+
 TEST(FindPortHolder, TheLiveProcessOfALockFile) {
     PtyPeer peer;
-    const QString lockFile = writableLockFile(peer.slavePath());
-    if (lockFile.isEmpty())
+    // Stays idle and without a lock: the lock of the first must not count for it.
+    PtyPeer other;
+    const LockFile lock(peer.slavePath());
+    if (!lock.isWritable())
         GTEST_SKIP() << "no lock folder is writable here";
-    // A lock left by a program that was killed while it held an earlier terminal of this
-    // number is stale: this terminal is new and nobody holds it.
-    QFile::remove(lockFile);
     // Started without the device, so only the lock file can lead to this process.
     Sleeper locker;
     ASSERT_GT(locker.pid(), 0);
-    // The file is closed when the lambda returns, so the content is on disk before the search
-    // reads it. A failed ASSERT leaves only the lambda, not the test.
-    const auto writeLock = [&](const QByteArray& content) {
-        QFile file(lockFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
+    EXPECT_EQ(findPortHolder(peer.slavePath()), std::nullopt);
     // Qt's lock has the bare pid on its first line, then program and host. The uucp one pads the
     // pid to ten characters, so 4242 gets six blanks in front, and names no program: "sleep" must
     // then be found from the pid.
@@ -203,17 +255,37 @@
         {"uucp's", QByteArray::number(locker.pid()).rightJustified(10, ' ') + "\n"},
     };
     for (const auto& style : styles) {
-        writeLock(style.content);
-        const std::optional<PortHolder> found = findPortHolder(peer.slavePath());
-        ASSERT_TRUE(found) << style.name;
-        EXPECT_EQ(found->program, QStringLiteral("sleep")) << style.name;
-        EXPECT_EQ(found->pid, locker.pid()) << style.name;
+        ASSERT_TRUE(lock.write(style.content)) << style.name;
+        EXPECT_TRUE(isSleeper(findPortHolder(peer.slavePath()), locker)) << style.name;
+        EXPECT_EQ(findPortHolder(other.slavePath()), std::nullopt) << style.name;
     }
     // The lock of a process that has ended says nothing.
     locker.end();
-    // The uucp lock is still in place here; only its process is gone.
-    EXPECT_EQ(findPortHolder(peer.slavePath()), std::nullopt);
-    QFile::remove(lockFile);
+    for (const auto& style : styles) {
+        ASSERT_TRUE(lock.write(style.content)) << style.name;
+        EXPECT_EQ(findPortHolder(peer.slavePath()), std::nullopt) << style.name;
+    }
+}
+
+// The process that has the device open is the answer, whether the lock file names that process,
+// another live one, or one that has ended.
+TEST(FindPortHolder, TheOpenDeviceBeforeTheLockFile) {
+    PtyPeer peer;
+    const LockFile lock(peer.slavePath());
+    if (!lock.isWritable())
+        GTEST_SKIP() << "no lock folder is writable here";
+    Sleeper holder(peer.slavePath());
+    ASSERT_GT(holder.pid(), 0);
+    // Seen before there is a lock, so the answers below need no waiting.
+    ASSERT_TRUE(isSleeper(firstHolder(peer.slavePath()), holder));
+    ASSERT_TRUE(lock.write(QByteArray::number(holder.pid()) + "\nsleep\nhost\n"));
+    EXPECT_TRUE(isSleeper(findPortHolder(peer.slavePath()), holder));
+    Sleeper locker;
+    ASSERT_GT(locker.pid(), 0);
+    ASSERT_TRUE(lock.write(QByteArray::number(locker.pid()) + "\nsleep\nhost\n"));
+    EXPECT_TRUE(isSleeper(findPortHolder(peer.slavePath()), holder));
+    locker.end();
+    EXPECT_TRUE(isSleeper(findPortHolder(peer.slavePath()), holder));
 }
 
 // Under /dev/ that prefix is dropped and further slashes become underscores: "pts/7" gives
@@ -222,6 +294,12 @@
     const QStringList candidates = lockFileCandidates(QStringLiteral("/dev/ttyUSB0"));
     ASSERT_FALSE(candidates.isEmpty());
     EXPECT_EQ(candidates.first(), QStringLiteral("/var/lock/LCK..ttyUSB0"));
+    // Only the folder differs from place to place; the file bears the whole name of the device, so
+    // the lock of pts/7 is not one of pts/70.
+    for (const QString& candidate : candidates)
+        EXPECT_EQ(QFileInfo(candidate).fileName(), QStringLiteral("LCK..ttyUSB0"));
+    EXPECT_FALSE(lockFileCandidates(QStringLiteral("/dev/pts/70"))
+                     .contains(QStringLiteral("/var/lock/LCK..pts_7")));
     EXPECT_TRUE(lockFileCandidates(QStringLiteral("/dev/pts/7"))
                     .contains(QStringLiteral("/var/lock/LCK..pts_7")));
     EXPECT_TRUE(lockFileCandidates(QStringLiteral("/tmp/boards/board-1"))
